When a serial link test fails, the output says too little to tell why. A wait that runs out of time just answers false, without saying how many bytes came or were read. The account in linkSaid() covers only messages and commands, appears only where a test asks for it, and prints control bytes raw. Any failed link test should end with an account of both ends of the line, including speeds, byte counts, garbled bytes and waits that ran out. linkSaid() should give that same fuller account, with unprintable command bytes readable. Passing tests should behave and print as today.

The fixture has two waits that poll, bbcReadEverything() and waitForBytes(). Both run events in 5 ms steps until a condition holds or 10000 ms have passed, and both then return the condition as a bool. That is enough for an assertion to fail, but not enough to explain the failure. The counts that decide the condition are computed inside the lambdas and are lost when the function returns.

The tests use these waits as plain assertions. For instance, ring_test.cpp asserts waitForBytes(7), waitForBytes(3) and waitForBytes(10). If such an assertion fails, the reader learns that the value was false after ten seconds. Whether no byte came or all but one came is not said, although those two cases point to quite different faults.

linkSaid() is meant as the account for a failure, but it has two limits. It lists the messages and the commands the BBC understood, so a byte that came at the wrong speed, and therefore never became a command, leaves no trace in it. It also appears only where a test streams it into an assertion, as transfer_test.cpp does. A failure anywhere else comes without it.

A smaller problem lies in how the commands are shown. linkSaid() replaces '\r' with '|' and copies every other byte as it is. Commands are protocol bytes, so a control byte such as ESC would go straight to the terminal, where it is invisible at best.

I want the account to come from TearDown() whenever HasFailure() is true. That is the one place every test of this fixture passes through, so no test has to be changed. The alternative is to add << linkSaid() to each assertion, which touches many files and is forgotten in the next new test. The report has to be the first statement of TearDown(), because closePort() and the two reset() calls further down destroy the state it describes.

The waits need a way to hand their counts to that report. Calling ADD_FAILURE() inside them would be simple, but it would turn a false answer into a failure even in a test that expects one. Printing at once would put noise into the output of such a test while it passes. So a wait that gives up leaves a note in givenUpWaits, and linkSaid() prints the notes. If the test passes and never asks for linkSaid(), nobody sees them.

givenUpWaits is a variable in an unnamed namespace rather than a member of LinkTest, since the class declaration should stay as it is. One process runs its tests one after another, so a shared list is safe as long as each test starts with an empty one. SetUp() clears it just before it creates m_bbc and m_link, next to the resets of the Module1 state, which follows the same pattern.

Since both functions need the same loop, I move it into waitUntil(), with the limit kept at 10000 ms and the step at 5 ms. It evaluates the condition once more after the loop, as both functions do today, so a byte that arrives during the last step still counts. The conditions themselves keep their meaning. In particular, waitForBytes() still answers true when lossPending() is set, because the ring then stores nothing more and further waiting is pointless.

Take waitForBytes(7) with an empty ring at the start and only four bytes arriving. Today RXLen - before + bytesAvailable() stays at 4, the loop runs out and the caller gets false and nothing else. With the new code the caller still gets false, and the list gains "4 of 7 awaited bytes came". If all seven arrive, the function returns true as soon as the sum reaches 7, and no note is made.

For the sending direction, suppose the port has reported 24 bytes written, the BBC has read 20 of them and the port's buffer is empty. bbcReadEverything() returns false today because 20 is less than 24. It will still return false, but the note says that the BBC read 20 of 24 bytes written, with 0 still in the port. That separates a BBC that stopped reading from a port that never wrote, which would show a nonzero last number.

The rest of the account is the state of the line when linkSaid() runs. lineState() gives the port's open flag and speed next to the speed of the BBC, because a mismatch between the two speeds is the usual reason for garbled bytes. It then gives the bytes read, written and garbled, the bytes the BBC sent, and what lies in the ring and in the port. It also quotes the last 32 bytes the BBC read, since a half-received command shows up there and not among the commands. I cap that quotation because a transfer can send whole sectors, which would bury everything else.

printable() keeps '|' for '\r', so a command "*CAT\r" still appears as *CAT|. A byte from 0x20 to 0x7E is copied, and any other byte becomes \x with two hex digits, so ESC is shown as \x1B instead of being sent raw. I convert to uint8_t before comparing, because a plain char may be signed and a byte such as 0xE5 would otherwise be negative and index the digit table wrongly. The messages stay as they are, because they are user text in UTF-8 and not protocol bytes.

The account only reads state and lets no events run, so it cannot alter what it reports. The simulated BBC has its own thread and may still be working meanwhile, so the counts come from slightly different moments. That is acceptable for a diagnosis, and the notes of the waits are taken right after the time-out anyway. A test that fails in an assertion with linkSaid() in it will show the account twice, once at the assertion and once at the end. I accept that, because the two may differ and the difference can be informative.

A check of this would ask for more bytes than the BBC sends, expect false, and look for the two counts in linkSaid(). It would cost the full ten seconds of the wait, which is a lot for a test of a diagnostic, so I leave it out here. What must hold in the existing tests is that the return values of both waits are unchanged and that linkSaid() still begins with the messages and the commands. Both follow from keeping the conditions and appending the new parts after the old ones.

@@ -10,7 +10,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <random>
+
+namespace
+{
+
+// How long a wait of the fixture lets events run before it gives up.
+constexpr qint64 kWaitLimitMs = 10000;
+// How many of the bytes the BBC read last are quoted in the account of a failure.
+constexpr size_t kTailBytes = 32;
+
+// What the waits of the running test that gave up had seen by then, for linkSaid.
+std::vector<std::string> givenUpWaits;
+
+// Lets events run until done answers true; false when it never did.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kWaitLimitMs)
+        Module7::DoEvents(5);
+    return done();
+}
+
+// Protocol bytes as readable text: CR as "|", any other byte that does not print as \xNN.
+std::string printable(const std::string &bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            text += '|';
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Both ends of the line as they stand now: speeds, and the bytes that went each way.
+std::string lineState(sim::SimBbc &bbc, const SerialLink &link)
+{
+    const std::vector<sim::ReceivedByte> received = bbc.received();
+    std::string tail;
+    for (size_t i = received.size() - std::min(received.size(), kTailBytes); i < received.size(); ++i)
+        tail += static_cast<char>(received[i].byte);
+
+    std::string state = Module1::gSerialPortOpen ? "port open at " : "port closed at ";
+    state += std::to_string(bbc.portSpeed()) + " baud, BBC at " + std::to_string(bbc.bbcSpeed());
+    state += "; BBC read " + std::to_string(received.size()) + " of " + std::to_string(bbc.notedBytes()) +
+             " bytes written (" + std::to_string(bbc.garbled()) + " garbled), the last \"" +
+             printable(tail) + "\"";
+    state += "; BBC sent " + std::to_string(bbc.sentBytes()) + " bytes, " +
+             std::to_string(Module1::RXLen) + " in the ring, " +
+             std::to_string(link.Serial1->bytesAvailable()) + " in the port";
+    if (link.lossPending())
+        state += ", some dropped";
+    return state;
+}
+
+} // namespace
 
 void LinkTest::SetUp()
 {
@@ -31,6 +97,7 @@
     Module1::gTraceWindow = false;
     Module1::gTraceFileOpen = false;
 
+    givenUpWaits.clear();
     m_bbc = std::make_unique<sim::SimBbc>();
     m_link = std::make_unique<SerialLink>();
     const QString path = QString::fromStdString(m_bbc->slavePath());
@@ -60,6 +127,9 @@
 
 void LinkTest::TearDown()
 {
+    // Told first, while the link and the BBC are still as the test left them.
+    if (HasFailure())
+        std::cerr << "The link at the end of the failed test: " << linkSaid() << std::endl;
     if (Module1::frmTr)
         Module1::frmTr->close();
     QCoreApplication::processEvents();
@@ -107,11 +177,12 @@
         return m_link->Serial1->bytesToWrite() == 0 &&
                static_cast<int64_t>(m_bbc->received().size()) >= m_bbc->notedBytes();
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000)
-        Module7::DoEvents(5);
-    return done();
+    if (waitUntil(done))
+        return true;
+    givenUpWaits.push_back("the BBC read " + std::to_string(m_bbc->received().size()) + " of " +
+                           std::to_string(m_bbc->notedBytes()) + " bytes written, " +
+                           std::to_string(m_link->Serial1->bytesToWrite()) + " still in the port");
+    return false;
 }
 
 std::string LinkTest::linkSaid()
@@ -120,11 +191,12 @@
     for (const auto &[text, title] : m_messages)
         said += " \"" + text.toStdString() + "\" (" + title.toStdString() + ")";
     said += " ], commands [";
-    for (std::string command : m_bbc->commands()) {
-        std::replace(command.begin(), command.end(), '\r', '|');
-        said += " " + command;
-    }
-    return said + " ]";
+    for (const std::string &command : m_bbc->commands())
+        said += " " + printable(command);
+    said += " ], waits given up [";
+    for (const std::string &note : givenUpWaits)
+        said += " (" + note + ")";
+    return said + " ], " + lineState(*m_bbc, *m_link);
 }
 
 void LinkTest::expectSilence()
@@ -139,12 +211,9 @@
     // The link moves what the port takes in to its ring as it comes; once the ring is full it drops the
     // rest and says so.
     const int32_t before = Module1::RXLen;
-    const auto arrived = [&] {
-        return m_link->lossPending() || Module1::RXLen - before + m_link->Serial1->bytesAvailable() >= n;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!arrived() && clock.elapsed() < 10000)
-        Module7::DoEvents(5);
-    return arrived();
-}
+    const auto came = [&] { return Module1::RXLen - before + m_link->Serial1->bytesAvailable(); };
+    if (waitUntil([&] { return m_link->lossPending() || came() >= n; }))
+        return true;
+    givenUpWaits.push_back(std::to_string(came()) + " of " + std::to_string(n) + " awaited bytes came");
+    return false;
+}
